When a resumed batch refuses a kept line that parses but is not byte for byte what the batch would write, the message says only that it is not the line for that seed. The header promises that a refusal names the first difference, and result lines are long, so the user has to find a stray space or carriage return by hand. The refusal should keep its present words and go on to say where the line first departs from the batch's text, and what each has there. Which lines are accepted must not change.

The last check in `CheckLine` formats the parsed result again with `batch.record` and compares that text with the line from the file. When they differ, it refuses with "is not the line this batch writes for seed {}" and stops there. At that moment the function has both texts, so it knows exactly where they part, but the formatted one is a temporary inside the `if` condition and is lost before the message is built.

The gap matters because of the kind of line that reaches this check. It has already been parsed, and its text still differs, so the cause is usually invisible in a casual look: an extra space, a number spelled in another way, a carriage return at the end, a field the batch would write and the line lacks. The declaration of `ReadKeptResults` says that a refusal names the file, the line and the first difference, and lists "other bytes" among the cases. For that case the present message names no difference at all.

I keep the formatted text in a local `written`, compare it as before, and append a description from a new helper, `FirstDifference`. The comparison is still full inequality between the same two texts, so acceptance does not move, and each line is still formatted once here. The existing words stay at the front of the message and the new part follows a colon, so anything that looks for the old phrase still finds it. A check that compares the complete message would notice the longer text, and that is the visible change being asked for.

I considered comparing the parsed values field by field and naming the field that differs. That cannot work here: the formatted text is made from the values parsed out of the line itself, so spacing or a different spelling of the same number leaves no differing field to find. The difference exists only in the bytes, so the search has to be over bytes. Printing both lines whole is the other simple option, but it would leave the user with the same search through two long texts.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either text runs out. It reports a byte number counted from 1, which an editor or a command-line tool can jump to. A bare number is poor orientation in a long JSON object, so `LastKey` also names the last key whose colon lies in the shared beginning. That beginning is identical to the batch's own compact output, so looking for a quote followed by a colon is enough, and a second JSON parse is unnecessary. If no key has passed yet, that part is omitted.

As an example, suppose the batch writes a line beginning `{"seed":4,` and the file has `{"seed": 4,` with a space. Today the reason is "is not the line this batch writes for seed 4". With the new code the same words continue with ": from byte 9, after "seed", it has ' 4,", followed by the rest of that quotation and then the batch's text starting at '4,. The eight bytes through the colon are shared, so the ninth is the first that differs.

The second example is a difference in length. Suppose the batch's text takes 900 bytes and the file has those bytes followed by a carriage return, and the parser lets the trailing whitespace pass, as it probably does. The present message is again the bare sentence. The new one reports byte 901, quotes the carriage return, and says that the batch's line has its end there. The reverse case, a line that stops while the batch's text goes on, reads the same way with the sides exchanged. Control bytes in the quotation are safe to show, since `WriteMessage` escapes them when the command prints its text.

Result text can hold UTF-8 letters of two bytes, so a byte position may fall inside a character. If either text has a continuation byte at the difference, I step back to the start of that character, which both texts share. The quotation is limited to 32 bytes and is shortened further when the limit would split a character, with "..." after the closing quote when more text follows. The byte number therefore names the start of the differing character, not always the differing byte itself.

The quotation starts at the difference and not before it. For `0.50` against `0.5` it shows the surplus zero without the shared digits. I accept that, because the key and the byte number supply the context and the message stays short. The helpers sit in the unnamed namespace, and the only new needs are `<algorithm>` for `std::mismatch` and `<string>` for the returned text. The comment at the top of the file gains a sentence about this refusal.

Tests should pin down the inserted space with its byte number and key, a trailing carriage return if the parser accepts it, and a space before the opening brace, where byte 1 is reported without a key. A difference followed by more than 32 bytes should show the "..." mark, and a two-byte letter across the limit should stay whole or be left out. An unchanged line should still be kept.

@@ -3,18 +3,21 @@
  * it. ReadKeptResults reads the file line by line through a duplicate of the caller's descriptor.
  * It hands each complete line to CheckLine with its 1-based number and adds each accepted result
  * to the summary. It stops at end of file or at a last line without its newline, and returns how
- * many lines and bytes it accepted.
+ * many lines and bytes it accepted. A line that is a result of the right seed but not the batch's
+ * own text is refused with the place where the two first differ and what each has there.
  */
 #include "lab/kept_results.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "study/result.hpp"
@@ -36,6 +39,52 @@
   LineBuffer& operator=(const LineBuffer&) = delete;
   ~LineBuffer() { std::free(text); }
 };
+
+// The most bytes of a line that a refusal quotes.
+constexpr std::size_t kMostQuotedBytes = 32;
+
+// True when byte `position` of `text` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Quotes `text` from `position` on: whole characters of at most
+// kMostQuotedBytes, then "..." when more follows; "its end" when nothing is left.
+std::string QuoteFrom(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.empty()) return "its end";
+  if (rest.size() <= kMostQuotedBytes) return fmt::format("'{}'", rest);
+  std::size_t length = kMostQuotedBytes;
+  while (length > 0 && ContinuesCharacter(rest, length)) --length;
+  return fmt::format("'{}'...", rest.substr(0, length));
+}
+
+// The last key whose colon stands in `text`, the beginning of a result line;
+// empty when there is none.
+std::string_view LastKey(std::string_view text) {
+  const std::size_t keyEnd = text.rfind("\":");
+  if (keyEnd == std::string_view::npos || keyEnd == 0) return {};
+  const std::size_t quote = text.rfind('"', keyEnd - 1);
+  if (quote == std::string_view::npos) return {};
+  return text.substr(quote + 1, keyEnd - quote - 1);
+}
+
+// Says where `line` first differs from `written`, the batch's own text: the
+// byte (from 1), the key before it and what each has from there on.
+std::string FirstDifference(std::string_view line, std::string_view written) {
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+  auto position = static_cast<std::size_t>(differing - line.begin());
+  // Back to the start of a character that differs only in a later byte.
+  while (position > 0 &&
+         (ContinuesCharacter(line, position) || ContinuesCharacter(written, position))) {
+    --position;
+  }
+  const std::string_view key = LastKey(line.substr(0, position));
+  const std::string after = key.empty() ? std::string() : fmt::format(" after \"{}\",", key);
+  return fmt::format("from byte {},{} it has {} where the batch's line has {}", position + 1, after,
+                     QuoteFrom(line, position), QuoteFrom(written, position));
+}
 
 // Checks one complete line, without its line end, as line `number` (from 1)
 // of `batch`; gives its result.
@@ -61,8 +110,10 @@
   }
   // The parsed result is formatted again with the batch's record, and the text is compared, so
   // only lines this batch would write byte for byte are kept.
-  if (study::FormatResultLine(*result, batch.record) != line) {
-    return refuse(fmt::format("is not the line this batch writes for seed {}", expected));
+  const std::string written = study::FormatResultLine(*result, batch.record);
+  if (written != line) {
+    return refuse(fmt::format("is not the line this batch writes for seed {}: {}", expected,
+                              FirstDifference(line, written)));
   }
   return result;
 }
